IncludeTrailingChar and ExcludeTrailingChar take the character as an argument, but their tests pass only the path separator. A helper that ignored the argument and always worked with a slash would still pass. The tests should also cover a different character, including a text that ends in a slash when another character is asked for, so that the parameter itself is checked. The existing slash cases stay.

The trailingChar test runs over data rows with a text, the expected result of including and the expected result of excluding. The character is not part of the rows: both comparisons in trailingChar() pass PathDelimiter directly. PathUtils.h declares both helpers with a QChar parameter, so their contract covers any character, while the rows check it for '/' alone. An implementation that compared against PathDelimiter and never looked at ch would satisfy all five rows.

I make the character a column of the data, placed right after the text, because the two together are the input of both calls. The other way would be a second test function with its own rows, but its body would repeat the same fetches and the same two comparisons. With a column there is one body, and each row states its full input. The cost is that the five existing rows have to name PathDelimiter. Their texts and expected results stay as they are, so the slash cases check what they check today, including the empty text that becomes "/" and "/home//", which loses only one slash.

For the other character I take a comma and three rows. The text "a,b" has a comma inside but none at the end, so including gives "a,b," and excluding leaves "a,b". The text "a,b," already ends in one, so including leaves it alone and excluding gives "a,b". The third text, "/home/", matters most: with a comma asked for, including must give "/home/," and excluding must return "/home/" unchanged. Today's rows use the same text with PathDelimiter and expect "/home/" and "/home". A helper tied to the slash would therefore return "/home/" and "/home" in the comma row too, and both values differ from what that row expects. The results for the comma follow from the helpers' names and their parameter, so I expect the program to meet them as it stands.

On the Qt side, QChar is a type that QTest can carry in a column without any registration. The type streamed into a row has to match the column exactly, though. PathDelimiter is declared as a QChar and fits directly, whereas a bare character literal would not, so the comma is written as QChar(u','). QFETCH then reads the value back as a QChar, and both helpers receive it as their second argument. No new include is needed.

The comment at the top of the file describes this part as adding or dropping a trailing slash. Once the rows cover a comma as well, that is too narrow, so it should speak of a trailing character. The remarks beside the existing rows talk about slashes and still hold, because those rows keep PathDelimiter. The new rows get a comment of their own saying that the slash has no special standing when another character is asked for, since that is the reason for the "/home/" row.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers: splitting at the last slash, adding or dropping a trailing one,
+ * Checks the path helpers: splitting at the last slash, adding or dropping a trailing character,
  * counting subfolders and removing folder trees without files. The string helpers run over data
  * rows, while the folder helpers work on trees that MakeFolders() builds inside a temporary
  * folder. The removal tests mainly pin down what RemoveFolderTree() has to leave alone: files and
@@ -69,28 +69,40 @@
     void trailingChar_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("ch");
         QTest::addColumn<QString>("included");
         QTest::addColumn<QString>("excluded");
         // An empty text becomes a lone slash, which as a path means the root. A caller for whom
         // empty means no folder has to check for it first.
-        QTest::newRow("empty") << QString() << QStringLiteral("/") << QString();
-        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << QString();
-        QTest::newRow("without") << QStringLiteral("/home") << QStringLiteral("/home/")
-                                 << QStringLiteral("/home");
-        QTest::newRow("with") << QStringLiteral("/home/") << QStringLiteral("/home/")
-                              << QStringLiteral("/home");
+        QTest::newRow("empty") << QString() << PathDelimiter << QStringLiteral("/") << QString();
+        QTest::newRow("root") << QStringLiteral("/") << PathDelimiter << QStringLiteral("/")
+                              << QString();
+        QTest::newRow("without") << QStringLiteral("/home") << PathDelimiter
+                                 << QStringLiteral("/home/") << QStringLiteral("/home");
+        QTest::newRow("with") << QStringLiteral("/home/") << PathDelimiter
+                              << QStringLiteral("/home/") << QStringLiteral("/home");
         // A slash at the end is enough for including, so nothing is added to /home//; excluding
         // takes away one slash and leaves /home/.
         QTest::newRow("only the last one")
-            << QStringLiteral("/home//") << QStringLiteral("/home//") << QStringLiteral("/home/");
+            << QStringLiteral("/home//") << PathDelimiter << QStringLiteral("/home//")
+            << QStringLiteral("/home/");
+        // The slash has no special standing when another character is asked for: at the end of
+        // /home/ it neither stands in for the comma nor gets dropped.
+        QTest::newRow("comma missing") << QStringLiteral("a,b") << QChar(u',')
+                                       << QStringLiteral("a,b,") << QStringLiteral("a,b");
+        QTest::newRow("comma present") << QStringLiteral("a,b,") << QChar(u',')
+                                       << QStringLiteral("a,b,") << QStringLiteral("a,b");
+        QTest::newRow("comma after slash") << QStringLiteral("/home/") << QChar(u',')
+                                           << QStringLiteral("/home/,") << QStringLiteral("/home/");
     }
     void trailingChar()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, ch);
         QFETCH(QString, included);
         QFETCH(QString, excluded);
-        QCOMPARE(IncludeTrailingChar(text, PathDelimiter), included);
-        QCOMPARE(ExcludeTrailingChar(text, PathDelimiter), excluded);
+        QCOMPARE(IncludeTrailingChar(text, ch), included);
+        QCOMPARE(ExcludeTrailingChar(text, ch), excluded);
     }
 
     void countSubfolders()
